When the picture on show freezes, lags behind or lands in the wrong place after a jump, the video player gives no account of what it did. Decoder restarts, the delay until a restart's first picture and the frame sets discarded as out of date all pass silently.

I want an opt-in trace on standard error, switched on with the environment variable `VIDEO_PLAYER_TRACE`, that reports these three events with the times and state needed to explain them. With the variable unset, empty or `0`, playback and output must stay as they are today.

The player makes its most consequential decisions without a word. When `pending_seek_` is set and `kSeekInterval` has passed since `last_seek_sent_`, it takes the target and at once overwrites `last_seek_sent_` and `awaiting_`. When a message carries another generation than `generation_`, a bare `continue` throws it away. When the first set of a restart arrives, its delay `l` is blended into `latency_ema_` and then forgotten. A stuck picture can come from any of these, and afterwards nothing tells them apart.

The restart is the event that matters most, and its explanation is the state just before it. I therefore print before anything in that block is reset: the target, the wanted time `t`, the picture on show, the newest waiting picture, the time still awaited, the measured rate and the average latency. An awaited time other than "none" is the telling case, because it means that the previous restart is being replaced before any of its pictures was accepted. Printing at the end of the block would lose exactly that, since `awaiting_` already holds the new target by then. The number printed is `generation_ + 1`, the one that this restart is about to take. It still has to be checked that this matches the number sent with the command.

I considered printing a named reason for each restart, such as "too far ahead" or "going back". That would mean splitting the decision into an enumeration or repeating its thresholds in the trace, and a repeated threshold drifts from the real one. The raw values let a reader work out the reason, and the logic that decides stays untouched.

Take a paused film showing 10.000 s, with 10.200 s as its newest waiting picture, a rate of 0 and an average latency of 0.30 s, that is sent to 60 s. Today the restart happens and nothing is written. With the trace on, the line reads "video player: seek 3 to 60.000 s, wanted 60.000, shown 10.000, newest 10.200, awaited none, rate 0.00, latency 0.30 s", provided it is the third restart since opening.

If a leftover set at 10.233 s then comes out of the channel, the present code skips it silently, while the new code first writes "video player: dropped a set at 10.233 s of seek 2, now at seek 3". If the right set follows 0.4 s after the restart and starts at 60.000 s, the average becomes 0.5 × 0.4 + 0.5 × 0.30 = 0.35. The trace then says "video player: seek 3 gave 60.000 s after 0.400 s, wanted 60.000, latency 0.35 s". The delay printed is `l` itself, not the value capped at 10 s that goes into the average, because a 30 s wait should read as 30 s. An empty set shows as 0.000, which is what `first_time` returns for it.

The trace has to be opt-in. The window ticks the player as it draws, and dragging along the time line can cause several restarts a second, so unconditional output would flood a terminal. An environment variable needs no new parameter on the player, and `sys::platform::env` already reads one. The value is read once, into a function-local static, so an idle trace costs one test of a flag at each of these events. Writing to standard error can block if its reader stalls, but only for someone who asked for the trace.

For formatting I use `std::fprintf` with one call per line, so that a line stays whole if another thread writes to the same stream. Optional times go through a small helper that gives "none" when there is no value. The 64-bit generation numbers are cast to `unsigned long long`, so that the format is right on every platform.

A test should set the variable before the first player event in its process, since later changes have no effect, and probably belongs in a process of its own. It should capture standard error and check that a far jump gives one restart line with the expected target, that an old generation gives a dropped line, and that the first accepted set gives its delay. A second run with the variable set to `0` should write nothing. The existing player tests need no change, because none of the state that they can observe is altered.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include "system/platform.hpp"
 
 namespace video::player {
 
@@ -30,6 +35,24 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the environment asks for the trace (VIDEO_PLAYER_TRACE set, neither empty nor 0): the
+// seeks, their first pictures and the sets dropped are then told on the standard error. Read once.
+bool traced() {
+    static const bool on = [] {
+        const auto value = sys::platform::env("VIDEO_PLAYER_TRACE");
+        return value && !value->empty() && *value != "0";
+    }();
+    return on;
+}
+
+// A time of the trace, in seconds; "none" for one that is not there.
+std::string time_text(const std::optional<double>& s) {
+    if (!s) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *s);
+    return text;
 }
 
 double first_time(const FrameSet& set) {
@@ -65,7 +88,13 @@
         auto got = frames_.try_recv();
         auto* msg = std::get_if<FrameMessage>(&got);
         if (!msg) return;
-        if (msg->generation != generation_) continue;
+        if (msg->generation != generation_) {
+            if (traced())
+                std::fprintf(stderr, "video player: dropped a set at %.3f s of seek %llu, now at seek %llu\n",
+                             first_time(msg->frames), static_cast<unsigned long long>(msg->generation),
+                             static_cast<unsigned long long>(generation_));
+            continue;
+        }
         // The first picture of a seek replaces the one on show when that one can no longer be
         // right: standing still (a seek decodes from the wanted time on, so waiting for the time
         // to reach it would keep the old picture for as long as it is paused), or ahead of the
@@ -77,6 +106,11 @@
         if (seek_started_) {
             const double l = seconds(now - *seek_started_);
             latency_ema_ = 0.5 * std::min(l, 10.0) + 0.5 * latency_ema_;
+            if (traced())
+                std::fprintf(stderr,
+                             "video player: seek %llu gave %.3f s after %.3f s, wanted %.3f, latency %.2f s\n",
+                             static_cast<unsigned long long>(generation_), first_time(msg->frames), l,
+                             seek_position_, latency_ema_);
             seek_started_.reset();
         }
         const double ft = first_time(msg->frames);
@@ -179,6 +213,18 @@
 
     if (pending_seek_ && now - last_seek_sent_ >= kSeekInterval) {
         const double target = *pending_seek_;
+        if (traced()) {
+            // Told before the state is renewed: the old one says why the decoder restarts.
+            const auto shown = current_ ? std::optional<double>(current_->time_s) : std::nullopt;
+            const auto newest =
+                reservoir_.empty() ? std::nullopt : std::optional<double>(reservoir_.back().time_s);
+            std::fprintf(stderr,
+                         "video player: seek %llu to %.3f s, wanted %.3f, shown %s, newest %s, awaited %s, "
+                         "rate %.2f, latency %.2f s\n",
+                         static_cast<unsigned long long>(generation_ + 1), target, t,
+                         time_text(shown).c_str(), time_text(newest).c_str(), time_text(awaiting_).c_str(),
+                         rate_ema_, latency_ema_);
+        }
         pending_seek_.reset();
         last_seek_sent_ = now;
         awaiting_ = target;
